The painting code for the timeline and the frame pane spells out the same two steps again and again. Every rounded shape is built as an empty path that is then given the same corner radius twice, and every translucent colour is a copy whose opacity is set on a separate line. This hides what each layer looks like and lets the two radii of one shape drift apart by mistake. Please simplify it so that each shape states its radius once and each tint states its colour and opacity together. Both widgets must look exactly as they do today.

The two paint handlers build five rounded shapes: the timeline's track, band and handles, and the frame pane's background and badge capsule. Each one declares an empty `QPainterPath`, calls `addRoundedRect` with the same radius for x and y, and then uses the path. The timeline also derives four translucent colours, for the track, the waveform bars, the keyframe marks and the band, each by copying a palette colour and calling `setAlphaF` on the next line. None of this is wrong, but the repeated steps take up more room than the values that distinguish one layer from another.

The cause is that both Qt calls work by mutation. `addRoundedRect` returns nothing and `setAlphaF` changes the colour in place, so neither fits inside an expression, and each use needs a named temporary. `trackFill`, `track` and `bandPath` exist only to carry a value to the next `fillPath`. The radius is also written twice per shape. In the capsule that means repeating `size.height() / 2`, and changing only one of the two would give elliptical corners without any complaint from the compiler.

I therefore add two small functions to the anonymous namespace, beside the handle constants. `roundedRect` takes a box and one radius and returns the path. `withAlpha` takes a colour and an opacity and returns the tinted colour. It takes the colour by value, which matters because `secondary` is the starting point for three different tints: the caller's colour has to stay untouched, just as the explicit copies leave it untouched now. With these, the track becomes a single `fillPath` call that shows its box, its radius of 5 and its opacity of 0.16 together.

I considered one helper that builds the path and fills it at once. It would suit the track, the band and the capsule, but each handle is filled and then outlined with `drawPath`, and the pane's background path is used again as the clip for the frame. Those two need the path itself, so returning it serves all five shapes. `QPainter::drawRoundedRect` is a weaker fit, because it draws with the painter's current pen and brush. Each call would then have to set that state first, and the clip would still need a path.

Two examples show that the geometry does not move. Suppose a badge's text measures 40 × 14. The box is then 50 × 18, and the present code passes 9 for both radii; `roundedRect(box, size.height() / 2)` receives 9 once and passes it on as both. For a handle whose centre is at x = 100, the box starts at 94.5 and is 11 wide, with corners of 3 in both forms. The handle is still filled with the accent colour before its white outline is drawn over it.

Colours follow the same argument. The bars are a copy of `secondary` with `setAlphaF(0.55f)` today, and `withAlpha(secondary, 0.55f)` makes that same call on its own copy, so the resulting `QColor` is equal. The marks at 0.35 and the band at 0.28, which starts from the accent colour, work the same way. The parameter is a `float` because the literals already are, so no conversion is introduced. The handles and the capsule keep the colours they pass now, since neither derives one from a palette colour.

Both functions stay private to this source file. Other sheets may well draw similar shapes, and `sheetkit` would be the natural home if they need these helpers, but that would widen a shared header for a purely local simplification. No signature of `TimelineView` or `FramePane` changes, so the trim and split views that construct the panes are unaffected.

A useful check is to render each widget into an image at a fixed size and palette and compare the result before and after. The timeline should have a waveform, keyframes, a band and two handles, so that all the tints and shapes take part. The pane should be rendered once with a frame, to cover the clip, and once without one, with a caption set so that both badges appear. The images should match pixel for pixel, because the painter receives the same paths and colours in the same order.

@@ -19,6 +19,19 @@
 // centre.
 constexpr double kHandleWidth = 11;
 constexpr double kHandleHit = 34;
+
+// The outline of `box` with every corner rounded to `radius` points.
+QPainterPath roundedRect(const QRectF& box, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// `color` with its opacity set to `alpha` (0…1).
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
 
 }  // namespace
 
@@ -73,15 +86,10 @@
     const auto g = geometry();
     const double w = width(), h = height();
     QColor secondary = sheetkit::secondary(this);
-    QPainterPath track;
-    track.addRoundedRect(QRectF(0, 0, w, h), 5, 5);
-    QColor trackFill = secondary;
-    trackFill.setAlphaF(0.16f);
-    p.fillPath(track, trackFill);
+    p.fillPath(roundedRect(QRectF(0, 0, w, h), 5), withAlpha(secondary, 0.16f));
 
     if (m_waveform && !m_waveform->empty()) {
-        QColor bars = secondary;
-        bars.setAlphaF(0.55f);
+        const QColor bars = withAlpha(secondary, 0.55f);
         // Each waveform sample gets an equal slice of the whole widget width, not the inset track.
         // Its bar is centred vertically, value × 0.92 of the height tall and at least 1 point, and
         // 70% of the slice wide with a floor of 0.7 points.
@@ -91,25 +99,20 @@
             p.fillRect(QRectF(step * static_cast<double>(i), h / 2 - bar / 2, std::max(step * 0.7, 0.7), bar), bars);
         }
     }
-    QColor marks = secondary;
-    marks.setAlphaF(0.35f);
+    const QColor marks = withAlpha(secondary, 0.35f);
     for (double t : m_keyframes.times())
         if (t <= m_duration) p.fillRect(QRectF(g.x(t), 0, 1, h), marks);
 
-    QColor band = sheetkit::accent(this);
-    band.setAlphaF(0.28f);
+    const QColor band = withAlpha(sheetkit::accent(this), 0.28f);
     // The band's length as a fraction of the duration, clamped to 0…1, scales the track width. For
     // example, 10–20 s of 100 s on a 300-point track is 30 points. The 2-point floor keeps an
     // empty band visible.
     const double bandWidth =
         std::max(g.trackWidth() * std::clamp((m_band.second - m_band.first) / m_duration, 0.0, 1.0), 2.0);
-    QPainterPath bandPath;
-    bandPath.addRoundedRect(QRectF(g.x(m_band.first), 0, bandWidth, h), 5, 5);
-    p.fillPath(bandPath, band);
+    p.fillPath(roundedRect(QRectF(g.x(m_band.first), 0, bandWidth, h), 5), band);
 
     for (double t : m_handles) {
-        QPainterPath handle;
-        handle.addRoundedRect(QRectF(g.x(t) - kHandleWidth / 2, 0, kHandleWidth, h), 3, 3);
+        const QPainterPath handle = roundedRect(QRectF(g.x(t) - kHandleWidth / 2, 0, kHandleWidth, h), 3);
         p.fillPath(handle, sheetkit::accent(this));
         p.setPen(QPen(QColor(255, 255, 255, 217), 1));
         p.drawPath(handle);
@@ -191,8 +194,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath back;
-    back.addRoundedRect(QRectF(rect()), 8, 8);
+    const QPainterPath back = roundedRect(QRectF(rect()), 8);
     p.fillPath(back, QColor(0, 0, 0, 89));
     if (m_image && !m_image->isNull()) {
         // The frame is scaled to fit the pane while keeping its aspect, centred, and clipped to
@@ -219,9 +221,7 @@
         const QSizeF size(textSize.width() + 10, textSize.height() + 4);
         const double x = right ? width() - 7 - size.width() : 7;
         const QRectF box(x, height() - 7 - size.height(), size.width(), size.height());
-        QPainterPath capsule;
-        capsule.addRoundedRect(box, size.height() / 2, size.height() / 2);
-        p.fillPath(capsule, QColor(0, 0, 0, 140));
+        p.fillPath(roundedRect(box, size.height() / 2), QColor(0, 0, 0, 140));
         p.setPen(Qt::white);
         p.drawText(box, Qt::AlignCenter, text);
     };
